The QuickPath tests leave several documented promises unchecked. QuickPath.h says that file information is read once and is not refreshed after the path's own rmdir or unlink, but no case holds a path to that. lastRead and birthTime are not checked either, and neither are glob with several patterns, renaming a source that is gone, or rename and unlink on relative paths. Most properties are also not read from QML on a path made from a file URL. Please cover these in the QuickPath test, so that a change in behaviour that scripts rely on fails there first.

QuickPath makes a promise that is easy to break by accident: its header calls the object immutable and says that its file information is read once, on first use, and is not refreshed after its own mkdir, rmdir, rename or unlink. The properties are declared CONSTANT, so QML bindings never expect them to change. A well-meant refresh would make a property change without any notification. I want a case that fails when that happens.

The nearest existing checks are in the file facts case. It writes the five bytes "12345", compares size with 5.0, and then asks only whether lastModified is valid. The missing path at the end of that case is checked for exists and for size 0.0. All of these read the disk after the file has reached its final state, so a cached answer and a fresh answer are the same there.

An example shows the gap. I write "123", ask for size and get 3.0, then overwrite the file with "1234567". By the header, the same object must still answer 3.0, while a new QuickPath for the same name answers 7.0. With the present checks, an implementation that answered 7.0 from the old object would go unnoticed. The new case compares both values, so it tells the two behaviours apart.

The order of calls matters in that case. The information is read on first use, so the path has to be asked for size and isFile before the file changes. A path that was never asked would quite properly report the later state. I say so in a comment, because otherwise the early checks look redundant and somebody could tidy them away.

The same case then unlinks the file through the path and expects isFile to stay true on that object, while a new object says false. It does the same for a folder with rmdir and isDir. I leave out the opposite direction, where a missing folder is asked first and then made with mkdir. How an answer about a missing entry is kept is probably a detail of QFileInfo, and I do not want to pin something I would first have to check on each platform.

Operations are different from information: they act on the disk at the time of the call. So after the overwrite I also expect readText on the old object to return "1234567", although its size still says 3.0. The two checks stand next to each other and make the distinction plain to a reader.

For the times, a validity check on lastModified alone would accept any date at all, and lastRead and birthTime have no check next to it. I compare all three with what a separate QFileInfo gives for the same file. That avoids comparing with the clock, which would need a tolerance. Some file systems keep no birth time, and in that case both sides are invalid QDateTime values, which compare equal. For the missing path I add that it is neither a file nor a folder and has no valid modification time.

The glob case ends with one pattern, "*.txt", which gives "A.txt" and "b.txt". The method takes a list, and the interesting question with a list is the order of the result. I pass "*.log" before "*.txt" and expect "A.txt", "b.txt", "c.log", because the header promises sorting by name. An implementation that ran each pattern in turn and joined the results would put "c.log" first. Passing the patterns in that order is what makes the check useful.

Overlapping patterns deserve a check for the same reason: "b.*" and "*.txt" both match "b.txt", and it should appear once. I also check that an entry holds its full path and not only its name, since the names helper compares nothing else. A pattern without a match and a folder that does not exist both give an empty list. The lists that hold entries still need qDeleteAll, as there is no engine in this case to collect them.

In the case that changes the disk, the checks after rename only show that the old name is gone and that the target can be unlinked. I read the target's text before the unlink, so that the moved content is checked too. Renaming the vanished source to an unused name must return false and must not create that name. I do not test renaming onto an existing file, because the header says nothing about it and the result may depend on the platform.

At the end of that case, the comment says that rmdir removes only the deepest folder, but the check only shows that this folder is gone. A recursive removal of empty parents would satisfy it just as well. Checking that "made/deep" is still a folder turns the comment into a test, and a second rmdir on the same path must return false.

For relative paths, mkdir and resolve are checked, while the header says that all operations resolve against the current folder. I add a separate case for readText, rename, unlink and rmdir rather than lengthening the first one. It follows the same rule: results are collected in variables, the current folder is restored, and only then do the checks run, because a failing QVERIFY returns at once. Resolving an already absolute path should also return the same filePath, in an object without a parent.

The QML side needs its own file and its own component. In the existing QML case, a binding renames the file that the other bindings read, so more properties there would depend on evaluation order. The new case passes a file URL as an initial property and reads filePath, url, name, stem, suffixes, size and the file flags through the engine. The content is the three bytes of "añ" in UTF-8. Read as ISO-8859-1 they become three characters, which proves that the overload with an encoding is the one called.

Ownership is worth checking from that case too, for the results of joinpath, resolve and parent. I check it after the engine has received the objects and not in plain C++, since the engine may be what takes over an object returned by an invokable method. Checking there pins the outcome that scripts depend on without fixing how it is reached. No program code has to change for any of this, and every present check stays as it is.

@@ -147,6 +147,12 @@
         // Size comes back as a double; for a missing file it is 0, not an error.
         QCOMPARE(path.size(), 5.0);
         QVERIFY(path.lastModified().isValid());
+        // The times are the file system's own. Where it keeps no birth time, both sides are invalid
+        // and therefore equal.
+        const QFileInfo info(file);
+        QCOMPARE(path.lastModified(), info.lastModified());
+        QCOMPARE(path.lastRead(), info.lastRead());
+        QCOMPARE(path.birthTime(), info.birthTime());
         // parentPath also returns a new object. It is marked for JavaScript ownership so a QML
         // engine could collect it, but no engine exists here, so the test deletes it.
         const std::unique_ptr<QuickPath> parent(path.parentPath());
@@ -157,6 +163,36 @@
         const QuickPath missing(inFolder(QStringLiteral("missing")));
         QVERIFY(!missing.exists());
         QCOMPARE(missing.size(), 0.0);
+        QVERIFY(!missing.isFile());
+        QVERIFY(!missing.isDir());
+        QVERIFY(!missing.lastModified().isValid());
+    }
+
+    // File information is read once, on first use, so a path keeps reporting what it first saw,
+    // even after its own unlink or rmdir. A new path for the same name sees the change.
+    void fileInformationIsReadOnce() {
+        const QString dir = inFolder(QStringLiteral("snapshot"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString file = dir + QStringLiteral("/grows.txt");
+        QVERIFY(writeFile(file, "123"));
+        const QuickPath path(file);
+        // These two calls are the first use; without them the path would read the later state.
+        QCOMPARE(path.size(), 3.0);
+        QVERIFY(path.isFile());
+        QVERIFY(writeFile(file, "1234567"));
+        QCOMPARE(path.size(), 3.0);
+        QCOMPARE(QuickPath(file).size(), 7.0);
+        // Operations are not information: they act on the disk as it is now.
+        QCOMPARE(path.readText(), QStringLiteral("1234567"));
+        QVERIFY(path.unlink());
+        QVERIFY(path.isFile());
+        QVERIFY(!QuickPath(file).isFile());
+
+        const QuickPath made(dir);
+        QVERIFY(made.isDir());
+        QVERIFY(made.rmdir());
+        QVERIFY(made.isDir());
+        QVERIFY(!QuickPath(dir).isDir());
     }
 
     void readText_data() {
@@ -207,7 +243,22 @@
         qDeleteAll(all);
         const QList<QObject*> texts = path.glob({QStringLiteral("*.txt")});
         QCOMPARE(names(texts), (QStringList{"A.txt", "b.txt"}));
+        // An entry holds its whole path, not only its name.
+        QCOMPARE(qobject_cast<QuickPath*>(texts.first())->filePath(),
+                 inFolder(QStringLiteral("glob/A.txt")));
         qDeleteAll(texts);
+        // Several patterns give one list, sorted by name and not pattern by pattern.
+        const QList<QObject*> both = path.glob({QStringLiteral("*.log"), QStringLiteral("*.txt")});
+        QCOMPARE(names(both), (QStringList{"A.txt", "b.txt", "c.log"}));
+        qDeleteAll(both);
+        // An entry that matches two patterns is listed once.
+        const QList<QObject*> overlap = path.glob({QStringLiteral("b.*"), QStringLiteral("*.txt")});
+        QCOMPARE(names(overlap), (QStringList{"A.txt", "b.txt"}));
+        qDeleteAll(overlap);
+        // No match and no such folder both give an empty list.
+        QVERIFY(path.glob({QStringLiteral("*.zip")}).isEmpty());
+        const QuickPath absent(inFolder(QStringLiteral("no-glob")));
+        QVERIFY(absent.glob({QStringLiteral("*")}).isEmpty());
     }
 
     void changesOnDisk() {
@@ -228,6 +279,11 @@
         // this point.
         QVERIFY(!QuickPath(file).rename(nullptr));
         QVERIFY(!QFile::exists(file));
+        // The content moved with the name, and a source that is gone cannot be renamed again.
+        QCOMPARE(target.readText(), QStringLiteral("x"));
+        QuickPath unused(dir + QStringLiteral("/h.txt"));
+        QVERIFY(!QuickPath(file).rename(&unused));
+        QVERIFY(!QFile::exists(unused.filePath()));
         QVERIFY(target.unlink());
         QVERIFY(!QFile::exists(target.filePath()));
         // Unlinking a file that is already gone returns false.
@@ -236,6 +292,9 @@
         // empty.
         QVERIFY(made.rmdir());
         QVERIFY(!QFileInfo::exists(dir));
+        // The parents that mkdir made stay, and a folder that is gone cannot be removed again.
+        QVERIFY(QFileInfo(inFolder(QStringLiteral("made/deep"))).isDir());
+        QVERIFY(!made.rmdir());
     }
 
     // The current folder is restored before any check, because a failing QVERIFY returns at once
@@ -250,6 +309,32 @@
         QVERIFY(made);
         QVERIFY(QFileInfo(inFolder(QStringLiteral("relative/one"))).isDir());
         QCOMPARE(resolved->filePath(), inFolder(QStringLiteral("relative/one")));
+        // Resolving an absolute path gives the same path again, in an object without a parent.
+        const auto again = owned(resolved->resolve());
+        QCOMPARE(again->filePath(), resolved->filePath());
+        QVERIFY(!again->parent());
+    }
+
+    // As above, the results are collected first and checked once the current folder is restored.
+    void relativeOperationsActInTheCurrentFolder() {
+        QVERIFY(QDir().mkpath(inFolder(QStringLiteral("work"))));
+        QVERIFY(writeFile(inFolder(QStringLiteral("work/old.txt")), "work"));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const QuickPath source(QStringLiteral("work/old.txt"));
+        QuickPath target(QStringLiteral("work/new.txt"));
+        const QString text = source.readText();
+        const bool renamed = source.rename(&target);
+        const bool arrived = QFile::exists(inFolder(QStringLiteral("work/new.txt")));
+        const bool unlinked = target.unlink();
+        const bool removed = QuickPath(QStringLiteral("work")).rmdir();
+        QDir::setCurrent(previous);
+        QCOMPARE(text, QStringLiteral("work"));
+        QVERIFY(renamed);
+        QVERIFY(arrived);
+        QVERIFY(unlinked);
+        QVERIFY(removed);
+        QVERIFY(!QFileInfo::exists(inFolder(QStringLiteral("work"))));
     }
 
     // dir is passed as an initial property so the bindings that build paths from it already see
@@ -289,6 +374,54 @@
         QVERIFY(QFile::exists(inFolder(QStringLiteral("qml2.txt"))));
     }
 
+    // Reads the properties through the engine, on a path made from a file URL. The file is this
+    // case's own, and no binding changes it, so the order of evaluation does not matter.
+    void propertiesAndOwnershipFromQml() {
+        const QString file = inFolder(QStringLiteral("props.tar.gz"));
+        const QByteArray bytes("a\xc3\xb1");
+        QVERIFY(writeFile(file, bytes));
+        const QUrl location = QUrl::fromLocalFile(file);
+        QQmlEngine engine;
+        const QByteArray source =
+            "import QuickToolkitTest 1.0\n"
+            "import QuickToolkit 1.0\n"
+            "Probe {\n"
+            "    property url location\n"
+            "    property var path: NewPath.fromUrl(location)\n"
+            "    property var joined: path.joinpath(['x'])\n"
+            "    property var resolved: path.resolve()\n"
+            "    property var folder: path.parent\n"
+            "    property string filePath: path.filePath\n"
+            "    property url address: path.url\n"
+            "    property string name: path.name\n"
+            "    property string stem: path.stem\n"
+            "    property string suffixes: path.suffixes[0] + '+' + path.suffixes[1]\n"
+            "    property bool file: path.exists() && path.isFile && !path.isDir\n"
+            "    property real size: path.size\n"
+            "    property string latin: path.readText('ISO-8859-1')\n"
+            "}\n";
+        QQmlComponent component(&engine);
+        component.setData(source, QUrl(QStringLiteral("qrc:/test/Probe.qml")));
+        const std::unique_ptr<QObject> probe(component.createWithInitialProperties(
+            {{QStringLiteral("location"), QVariant::fromValue(location)}}));
+        QVERIFY2(probe, qPrintable(component.errorString()));
+        QCOMPARE(probe->property("filePath").toString(), file);
+        QCOMPARE(probe->property("address").toUrl(), location);
+        QCOMPARE(probe->property("name").toString(), QStringLiteral("props.tar.gz"));
+        QCOMPARE(probe->property("stem").toString(), QStringLiteral("props"));
+        QCOMPARE(probe->property("suffixes").toString(), QStringLiteral("tar+gz"));
+        QVERIFY(probe->property("file").toBool());
+        QCOMPARE(probe->property("size").toDouble(), 3.0);
+        // One character per byte shows that the overload with an encoding was called.
+        QCOMPARE(probe->property("latin").toString(), QString::fromLatin1(bytes));
+        // However a script obtains a path, the engine may collect it.
+        for (const char* name : {"path", "joined", "resolved", "folder"}) {
+            auto* made = qobject_cast<QuickPath*>(probe->property(name).value<QObject*>());
+            QVERIFY2(made, name);
+            QCOMPARE(QQmlEngine::objectOwnership(made), QQmlEngine::JavaScriptOwnership);
+        }
+    }
+
     void cacheFolderIsTheProgramsOwnAndExists() {
         // Test mode points CacheLocation at a test-only folder, so the removal never touches a
         // real cache. The folder is deleted first so the final check shows that the provider
